System variables 50, 51 and 52 reach another variable through a packed reference, with its id and element in one integer. The rule for extracting the id is written out again in each of their three reads and three stores, although a helper already applies it. The three stores also repeat the same check and report for a missing variable or one of the wrong type. Please state the packing rule and the store check once each, so that the six cases cannot drift apart. Results, return values and reported errors must stay exactly as they are.

System variables 50, 51 and 52 let a script read or store an element of another variable. The argument k carries both halves of the target: the id in the high 32 bits and the element in the low 32 bits. OtherVariable already takes that integer apart, but it hands back only the variable pointer and, through an output parameter, the element. The id it has just computed is lost when it returns.

That lost id is the cause of the repetition. ReadElementAsInt, ReadElementAsFloat, GetVariableText, StoreVariableString and the entries of g_AssignOpTable all take an id and not a pointer, so each of the six cases has to shift k again. Two cases keep the result in a local called other, and the remaining four bury the double cast inside a call. The layout of the reference is therefore stated seven times, counting the helper. A mistake in one of those casts would make a case check one variable and then read or store a different one.

The stores have a second repetition. Each of the three tests for a null variable or a wrong mType, reports kErrOtherVariableType as fatal and returns -1. Only the expected type differs: qbn::kTypeInt, qbn::kTypeFloat or qbn::kTypeString. This is one rule about where a store through a reference may go, so it belongs next to the unpacking.

I want the unpacking to return all three facts together: the variable, the id and the element. A small struct, OtherRef, does that, and UnpackOtherRef fills it. A second output parameter for the id would also work, but then every case would declare two uninitialised locals before the call. With a struct, each case can use a structured binding and receive v, other and element as initialised constants in one line. The file already includes a header that uses std::span, so the language version allows this.

Reusing VariableRef, the type of g_LastRef, is another possibility, since it also has an id and an element. I decide against it because it describes the last reference an evaluation met, with fields for a kind and for indices that mean nothing here, and it has no pointer to the variable. The float read must still write other and element into g_LastRef explicitly, because an assignment through the reference depends on that. Hiding this side effect in the unpacking would wrongly spread it to the other five cases.

For the stores, CheckStoreType takes the pointer and the expected type, returns true when they match, and otherwise reports and returns false. The caller keeps its own return -1, so the exit from each store function stays visible in the case. I do not use this check for the reads. The integer and float reads return 0 for a null variable without reporting, and the text read returns 0 with its output left alone at that point. None of the reads looks at mType there, so sharing the check would change what scripts get.

Take k = 0x000003E800000002 as an example. Today OtherVariable derives id 1000 and element 2 and looks up variable 1000, then the integer read shifts k again to get 1000 for ReadElementAsInt. Afterwards the shift happens once, and the call receives the same 1000 and 2. If the table has no record 1000, Variable gives null and the result is 0 both before and after. If a float store uses this k and variable 1000 is an integer variable, kErrOtherVariableType is reported and -1 returned in both versions, and the operator table is not reached.

The reference 0x0000000500000002 covers the system ids. It unpacks to id 5 and element 2, and since ids below qbn::kFirstOrdinaryVariable are refused, the pointer is null. The reads give 0 and the stores report, as they do now. The low half goes through uint32_t before it widens to int64_t, so 0xFFFFFFFF becomes element 4294967295 and not -1. I keep that conversion, because a sign-extended element would be a different index.

The order of events in the text store also matters. The type check comes first, and only then does an element outside the variable's range store nothing and return 0. Both versions keep this order, so a wrong type is reported even when the element is out of range as well. The null test inside CheckStoreType also protects the later use of v->mCount in that case.

No caller has to change. The assignment command passes ref.id and ref.element to the three store functions and only tests the result against 0, and those signatures stay. Tests should pin a read and a store through 50, 51 and 52 on a non-zero element, so that swapped halves would show. They should also cover a reference to a system id, a store to a variable of another type that returns -1 and leaves the target unchanged, and g_LastRef after a read of 51.

@@ -140,14 +140,25 @@
 }
 int32_t CopyText(char* out, const std::string& s) { return CopyText(out, s.data(), s.size()); }
 
-// The other variable of a packed reference (id in the high 32 bits, element in the low 32 bits).
-ScriptVariable* OtherVariable(int64_t ref, int64_t& element) {
-  // For example, ref 0x0000000500000002 gives id 5 and element 2; ids below the first ordinary
-  // variable give null.
-  uint32_t id = static_cast<uint32_t>(static_cast<uint64_t>(ref) >> 32);
-  element = static_cast<uint32_t>(ref);
-  if (id < qbn::kFirstOrdinaryVariable) return nullptr;
-  return Variable(id);
+// A packed reference to another variable (id in the high 32 bits, element in the low 32 bits), taken apart.
+struct OtherRef {
+  ScriptVariable* variable;  // null for an id below the first ordinary variable or outside the table
+  uint32_t id;
+  int64_t element;
+};
+
+OtherRef UnpackOtherRef(int64_t ref) {
+  // For example, ref 0x0000000500000002 gives id 5 and element 2, with a null variable because 5 is
+  // a system variable's id.
+  const uint32_t id = static_cast<uint32_t>(static_cast<uint64_t>(ref) >> 32);
+  return {id < qbn::kFirstOrdinaryVariable ? nullptr : Variable(id), id, static_cast<uint32_t>(ref)};
+}
+
+// A store through a reference needs an existing variable of the store's own type; false after a report.
+bool CheckStoreType(const ScriptVariable* v, uint8_t type) {
+  if (v && v->mType == type) return true;
+  ReportScriptError(kErrOtherVariableType, true);
+  return false;
 }
 
 }  // namespace
@@ -184,9 +195,8 @@
     }
     case 49: return 999;
     case 50: {
-      int64_t element;
-      ScriptVariable* v = OtherVariable(k, element);
-      return v ? ReadElementAsInt(static_cast<uint32_t>(static_cast<uint64_t>(k) >> 32), element) : 0;
+      const auto [v, other, element] = UnpackOtherRef(k);
+      return v ? ReadElementAsInt(other, element) : 0;
     }
     // A slot at or beyond the given count reads 0, whatever the array holds there.
     case 53: return frame && ParamIndex(k) && k < frame->params.intCount ? frame->params.ints[k] : 0;
@@ -256,9 +266,7 @@
   switch (id) {
     case 10: return 3.141592653589793;
     case 51: {
-      int64_t element;
-      ScriptVariable* v = OtherVariable(k, element);
-      uint32_t other = static_cast<uint32_t>(static_cast<uint64_t>(k) >> 32);
+      const auto [v, other, element] = UnpackOtherRef(k);
       if (!v) return 0;
       // The read is the evaluation's last reference, so that an assignment through it reaches the element.
       g_LastRef.id = other;
@@ -292,10 +300,9 @@
       return CopyText(out, g_DroppedFiles[k]);
     }
     case 52: {
-      int64_t element;
-      ScriptVariable* v = OtherVariable(k, element);
+      const auto [v, other, element] = UnpackOtherRef(k);
       if (!v) return 0;
-      const char* text = GetVariableText(static_cast<uint32_t>(static_cast<uint64_t>(k) >> 32), element);
+      const char* text = GetVariableText(other, element);
       return text ? CopyText(out, text, std::strlen(text)) : 0;
     }
     case 55: return frame && ParamIndex(k) && k < frame->params.textCount ? CopyText(out, frame->params.texts[k]) : 0;
@@ -354,15 +361,11 @@
     case 145: g_SystemStandIns.lastKeyCode = ApplyAssignOp(op, g_SystemStandIns.lastKeyCode, value); return 0;
     case 146: g_LastMouseButton = static_cast<uint8_t>(ApplyAssignOp(op, g_LastMouseButton, value)); return 0;
     case 50: {
-      int64_t element;
-      ScriptVariable* v = OtherVariable(k, element);
-      if (!v || v->mType != qbn::kTypeInt) {
-        ReportScriptError(kErrOtherVariableType, true);
-        return -1;
-      }
+      const auto [v, other, element] = UnpackOtherRef(k);
+      if (!CheckStoreType(v, qbn::kTypeInt)) return -1;
       // The store goes through the assignment-operator table entry for op, using the referenced id
       // and element.
-      g_AssignOpTable.ints[op](static_cast<uint32_t>(static_cast<uint64_t>(k) >> 32), element, value);
+      g_AssignOpTable.ints[op](other, element, value);
       return 0;
     }
     case 53:
@@ -376,13 +379,9 @@
   CallFrame* frame = CurrentFrame();
   switch (id) {
     case 51: {
-      int64_t element;
-      ScriptVariable* v = OtherVariable(k, element);
-      if (!v || v->mType != qbn::kTypeFloat) {
-        ReportScriptError(kErrOtherVariableType, true);
-        return -1;
-      }
-      g_AssignOpTable.floats[op](static_cast<uint32_t>(static_cast<uint64_t>(k) >> 32), element, value);
+      const auto [v, other, element] = UnpackOtherRef(k);
+      if (!CheckStoreType(v, qbn::kTypeFloat)) return -1;
+      g_AssignOpTable.floats[op](other, element, value);
       return 0;
     }
     case 54:
@@ -421,13 +420,8 @@
   };
   switch (id) {
     case 52: {
-      int64_t element;
-      ScriptVariable* v = OtherVariable(k, element);
-      uint32_t other = static_cast<uint32_t>(static_cast<uint64_t>(k) >> 32);
-      if (!v || v->mType != qbn::kTypeString) {
-        ReportScriptError(kErrOtherVariableType, true);
-        return -1;
-      }
+      const auto [v, other, element] = UnpackOtherRef(k);
+      if (!CheckStoreType(v, qbn::kTypeString)) return -1;
       // An element outside the variable's range stores nothing and still returns 0.
       if (element < 0 || element >= v->mCount) return 0;
       if (op == 0) return StoreVariableString(other, element, text, length) == 0 ? 0 : -1;
